The date fuzz harness promises that a date read, formatted and read again is the same date, but it does not hold the program to that. When the second reading refuses the text that formatting has just written, the run passes silently. A date that comes back in the wrong century passes too, because only the texts are compared. Today's date is formatted but never read back. For forms that write plain numbers, the harness should demand the right date, today's included, and accept a refusal only where the date as written does not exist.

The round trip is the strongest property this harness has, and the present code tests it weakly. After a successful first reading it formats the date into `written` and calls `StrToDate(written)`. If that raises a `RimokError`, the harness returns 0, which counts as a pass. So if reading refused everything that formatting writes, this part of the harness would stay silent, even though the comment above `writesThreeNumbers` speaks of forms whose dates always read back.

The second weakness is the comparison. The harness checks that `again` exists and that `DateToStr(again)` equals `written`, and it never compares the dates themselves. With a form such as `yy/MM/dd` the text holds only the last two digits of the year, so two dates a hundred years apart give the same text. The rule that picks the century is therefore not tested here at all.

I cannot simply turn the catch into a failure, because some refusals are correct. The header for `StrToDate` says that a year below 100 belongs to the century of today's date. Take today in 1996, the form `yy/MM/dd`, the separator `/` and the text `2000/02/29`. The first reading gives 29 February 2000, which formatting writes as `00/02/29`. That text stands for 29 February 1900, a day that does not exist, so the error is the right answer.

The harness therefore needs to know which date a written text stands for. `readingOf` works this out from the documented rules: with one or two `y` in the form only the last two digits remain, and a year below 100 then gets today's century. For the example above it gives 29 February 1900, `exists` rejects that, and the refusal is accepted. For `1896/03/05` under the same form and day it gives 5 March 1996. The present code would also accept 1896 or 2096 there, since all three are written `96/03/05`; the new check accepts only 1996.

The same rule covers the early centuries, which matter because the harness picks today from year 1 onwards. If today is in the year 45, the century adds 0, so a year below 100 stays as it is, even in a form with four `y`. A short year of `00` then stands for the year 0, which `exists` rejects, so a refusal is right in that case as well. With a long year of 100 or more, the expected date is the date itself and no refusal is allowed.

Not every form accepted by `writesThreeNumbers` deserves the strict rule. It allows groups of any length, while the header for `DateToStr` describes only one or two letters for the month and the day. A longer group may well write something other than a number. The separator test rejects digits, spaces and tabs, but reading may count other bytes as blanks. I therefore make the strict checks only when both groups have at most two letters and the separator is visible ASCII. Other forms that pass `writesThreeNumbers` keep the checks they have now, and a refusal is still tolerated for them.

Letter counts are enough to tell these cases apart. Once `writesThreeNumbers` has accepted a form, each of the three letters fills exactly one group, so counting a letter over the whole form gives the length of its group. That leaves the body of the function alone, whereas returning group lengths from it would mean changing its result type and its early exits for the same information. The count ignores case in the same way as the existing loop, with `| 0x20`.

Today's date is the other gain. At present it is formatted and only the length of the text is checked. Most random input is probably not a date in the chosen form, and such a run ends at the first catch without any round trip. Today always exists, and its own century is the one a short year is read in, so in a strict form it must come back exactly. Checking it before the text is read gives such runs a round trip whenever the form allows one.

Both dates go through one function, `checkReadsBack`, which returns at once for a form that does not write three numbers. It keeps the existing checks that the second date exists and is written the same way, and adds the two strict ones. `LocalDate` has no equality operator, so I compare year, month and day directly. `world` still holds the values given to `StartUp`, and with no clock set today stays as given, so the expected century is the one reading should use.

The cases worth having in a corpus follow from this: a leap day in a year ending in 00 with a short year, a date outside today's century with a short year, and a long year form with text that is no date. The comments need care too, since the file's opening lines promise the same date without mentioning the century, and the one above `writesThreeNumbers` promises more than that function establishes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Any short date form, separator and text: formatting never fails, reading either gives a date that
-// exists or raises the not-a-date error, and a date read, formatted and read again is the same date.
+// exists or raises the not-a-date error, and in a form that writes plain numbers today and any date
+// read are the same date when formatted and read again, but for a century that the form leaves out:
+// that one is today's.
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,7 +27,7 @@
 }
 
 // Three groups of one letter each (y, m and d in an order reading knows, any case) between "/", and a
-// separator that cannot run into a number: a form whose dates always read back.
+// separator that cannot run into a number: a date read back in such a form is written the same again.
 bool writesThreeNumbers(const Text& form, const Text& separator) {
     std::string letters;
     std::string_view rest = form.view();
@@ -51,6 +54,52 @@
            sep.find_first_of("0123456789 \t") == std::string_view::npos;
 }
 
+// How often a letter, given in lower case, stands in a form, in either case.
+int countOf(const Text& form, char letter) {
+    return static_cast<int>(
+        std::ranges::count_if(form.view(), [letter](char c) { return (c | 0x20) == letter; }));
+}
+
+// The date that a date stands for once written: one or two "y" keep the year's last two digits only,
+// and a year below 100 is one of today's century. It may not exist: 29 February 2000 in a short form
+// stands for 29 February 1900 while today is in 1996.
+LocalDate readingOf(const LocalDate& date, const World& world) {
+    LocalDate reading = date;
+    if (countOf(world.shortDateForm, 'y') <= 2) {
+        reading.year %= 100;
+    }
+    if (reading.year < 100) {
+        reading.year += world.today.year - world.today.year % 100;
+    }
+    return reading;
+}
+
+// Writes a date and reads it again, in a form that writes the three numbers apart and nothing else.
+void checkReadsBack(const LocalDate& date, const World& world) {
+    const Text& form = world.shortDateForm;
+    if (!writesThreeNumbers(form, world.dateSeparator)) {
+        return;
+    }
+    // Longer groups need not be numbers, and other separators may hold what reading takes for a blank:
+    // those may be refused.
+    const bool sure = countOf(form, 'm') <= 2 && countOf(form, 'd') <= 2 &&
+                      std::ranges::all_of(world.dateSeparator.view(),
+                                          [](char c) { return c > ' ' && c < '\x7f'; });
+    const LocalDate expected = readingOf(date, world);
+    const Text written = DateToStr(date);
+    LocalDate again;
+    try {
+        again = StrToDate(written);
+    } catch (const RimokError&) {
+        FUZZ_CHECK(!sure || !exists(expected));
+        return;
+    }
+    FUZZ_CHECK(exists(again));
+    FUZZ_CHECK(DateToStr(again) == written);
+    FUZZ_CHECK(!sure || (again.year == expected.year && again.month == expected.month &&
+                         again.day == expected.day));
+}
+
 }  // namespace
 }  // namespace rimok
 
@@ -69,6 +118,8 @@
 
     const Text today = DateToStr(world.today);
     FUZZ_CHECK(today.size() <= Text::kMaxBytes);
+    // Before the text is read, so that a text that is no date still tests a round trip.
+    checkReadsBack(world.today, world);
     LocalDate read;
     try {
         read = StrToDate(text);
@@ -76,18 +127,6 @@
         return 0;
     }
     FUZZ_CHECK(exists(read));
-    // Only a form that writes the three numbers apart, and nothing else, is sure to read back.
-    if (!writesThreeNumbers(world.shortDateForm, world.dateSeparator)) {
-        return 0;
-    }
-    const Text written = DateToStr(read);
-    LocalDate again;
-    try {
-        again = StrToDate(written);
-    } catch (const RimokError&) {
-        return 0;
-    }
-    FUZZ_CHECK(exists(again));
-    FUZZ_CHECK(DateToStr(again) == written);
+    checkReadsBack(read, world);
     return 0;
 }
